The autoplay driver's ground plan ignores sphere colliders, so a fixed round obstacle, or a death zone shaped as a sphere, does not exist for the driver and it may steer straight into it. Spheres should appear in the plan under the same rules as boxes, each with a footprint that covers it fully at its true world size. The footprints of boxes must stay as they are.

`readGroundPlan` walks over `physics.colliders()` and skips each collider whose `shape.kind` is not `Collider::Shape::Kind::box`. That check comes before the tag and the body are looked at, so a static solid sphere is dropped, and so is a sphere trigger tagged `DeathCollider`. The driver decides where it can go by asking the plan for `toDanger`, `toSolid` and `hit`, so whatever the plan omits is open ground to it.

Removing the check alone would give wrong footprints. The present size calculation multiplies each edge by its own scale axis, which is right for a box. A `SphereCollider` is different: its radius takes the largest axis of the object's scale, and its shape reports the diameter on all three axes. With radius 0.5 and a scale of (1, 3, 2), the per-axis product would be (1, 3, 2), while the physical sphere is 3 across in every direction. I therefore move the calculation into a small helper, `worldSize`, which returns (3, 3, 3) here and keeps the same per-axis product for a box.

Rotation is the second difference. The projection uses `turn` to work out how far a leaning box reaches, and for a cube of the sphere's diameter that reach grows when the object is tilted, although a sphere's reach does not. For spheres I set `turn` to the identity `Quat{}`, so the enclosing square lies along the world axes. The collider's `center` offset must still follow the object's real rotation, so `middle` uses `o.rotation()` directly for both shapes. The square overstates the sphere at its corners, which is the safe side for a driver keeping its distance. A truly round footprint would need a new field in `Footprint` and separate branches in its distance and ray tests, which is too much for this need.

Take a static sphere of radius 1 at (10, 1, 0) with unit scale. Today the loop continues past it and the plan has no entry. Afterwards its size is (2, 2, 2), so it spans heights 0 to 2. That is above `groundTop` at 0.35 and starts below `overheadFrom` at 2.5, so it should count as solid around (10, 0). For a static box of the same size, the old and new lines give the same `size`, `turn` and `middle`.

The filter on triggers and bodies keeps its logic, so sphere triggers without the death tag and solid spheres on non-kinematic bodies stay out. Tests should pin down a static sphere, a tagged sphere trigger, a sphere with uneven scale, and a tilted sphere with an offset `center`, plus a leaning box whose footprint does not change. Levels that contain fixed spheres will probably see different autoplay routes, which is the purpose. Since the loop now handles both shapes, I rename its variable from `box` to `collider` and reword the comments that speak only of boxes.

@@ -1,5 +1,5 @@
-// Footprints of the scene's box colliders (turned and leaning boxes projected on the ground) and
-// the ray and distance tests the driver uses on them.
+// Footprints of the scene's colliders (turned and leaning boxes projected on the ground, spheres
+// as the square around them) and the ray and distance tests the driver uses on them.
 #include "app/runner/autoplay_map.h"
 
 #include "platform/game_object.h"
@@ -11,9 +11,20 @@
 namespace wp::autodrive {
 namespace {
 
-constexpr float groundTop = 0.35f;   // boxes whose top is below this are driven over
-constexpr float overheadFrom = 2.5f; // boxes whose bottom is above this are driven under
+constexpr float groundTop = 0.35f;   // solids whose top is below this are driven over
+constexpr float overheadFrom = 2.5f; // solids whose bottom is above this are driven under
 constexpr float deadlyBelow = -5;    // death zones whose top is deeper than this are the abyss
+
+// Edge lengths in metres of a shape on an object of that scale; a sphere stays round, its
+// diameter taking the largest axis of the scale.
+Vec3 worldSize(const Collider::Shape& shape, Vec3 scale) {
+    if (shape.kind == Collider::Shape::Kind::sphere) {
+        const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+        const float diameter = std::abs(shape.size.x) * largest;
+        return {diameter, diameter, diameter};
+    }
+    return {std::abs(shape.size.x * scale.x), std::abs(shape.size.y * scale.y), std::abs(shape.size.z * scale.z)};
+}
 
 } // namespace
 
@@ -79,20 +90,18 @@
 
 GroundPlan readGroundPlan(const PhysicsWorld& physics) {
     GroundPlan plan;
-    for (const Collider* box : physics.colliders()) {
-        const Collider::Shape shape = box->shape();
-        if (shape.kind != Collider::Shape::Kind::box)
-            continue;
-        const GameObject& o = box->gameObject();
-        const RigidBody* body = box->attachedRigidBody();
-        const bool deadly = box->isTrigger && o.tag == "DeathCollider";
-        if (box->isTrigger ? !deadly : body && !body->isKinematic)
+    for (const Collider* collider : physics.colliders()) {
+        const Collider::Shape shape = collider->shape();
+        const GameObject& o = collider->gameObject();
+        const RigidBody* body = collider->attachedRigidBody();
+        const bool deadly = collider->isTrigger && o.tag == "DeathCollider";
+        if (collider->isTrigger ? !deadly : body && !body->isKinematic)
             continue; // other triggers and moving vehicles are not part of the plan
         const Vec3 scale = o.lossyScale();
-        const Vec3 size{std::abs(shape.size.x * scale.x), std::abs(shape.size.y * scale.y),
-                        std::abs(shape.size.z * scale.z)};
-        const Quat turn = o.rotation();
-        const Vec3 middle = o.position() + turn * (box->center * scale);
+        const Vec3 size = worldSize(shape, scale);
+        const Vec3 middle = o.position() + o.rotation() * (collider->center * scale);
+        // A sphere reaches equally far however it is turned: its square lies along the world axes.
+        const Quat turn = shape.kind == Collider::Shape::Kind::sphere ? Quat{} : o.rotation();
         // The vertical reach of the turned box (ramps lean).
         const Vec3 up = turn * Vec3{0, 1, 0};
         const Vec3 fwd = turn * Vec3{0, 0, 1};
